A capped request body is refused as too large when a read goes past the cap, even if the request's Content-Length already states more than the cap. By then the client has sent the excess for nothing, and a client waiting on "Expect: 100-continue" has been told to go ahead.

When the stated length exceeds the cap, the first read for data should fail with the same error and close the connection after the reply, without touching the stream. This also applies to handlers that would have stopped before the cap. Requests with Transfer-Encoding or an unreadable Content-Length keep today's counting.

CappedReader learns that a body is too long by counting. Each read asks the inner reader for at most remaining_ + 1 bytes, and if more than remaining_ bytes come back, it sets failed_, calls closeAfterReply() on the request and returns kBodyTooLarge with the tooLarge kind. That is right for a body of unknown length. Most clients, however, state the length in Content-Length, and capBody has the request in hand without looking at that header. The reader therefore pulls in up to the whole cap, and the handler processes it, before reaching an answer that the headers already give.

The cost is highest for the upload handler, which caps its body through capBody, as the scan handler does with its own limit. The Request contract also says that "Expect: 100-continue" is answered at the first read of the body. Today that first read reaches the inner stream whatever the stated length is, so a client that politely asks before sending an oversized file is told to send it. Refusing before the inner read means that the go-ahead is not triggered by this reader.

I want the check inside the capped reader, not in each handler. Both callers already handle a failed read with the tooLarge kind in whatever way they do, so a refusal that comes earlier with the same text and kind should fit their existing error paths. Failing inside capBody itself is not possible without a new return type, because it returns a reader and its declaration must stay as it is. Marking the connection for closing in capBody would also be too eager, since a handler may reply without ever reading the body. The first read that asks for data is the right moment.

The comparison has to be made against the full cap. remaining_ shrinks as bytes are read, while Content-Length is the total, so comparing the two on every read would wrongly refuse a valid body part way through. With a cap of 10 and a stated length of 10, a first read of 8 bytes leaves remaining_ at 2, and 10 > 2 would then look like an overrun. I therefore compare once in the constructor, store the result in declaredOver_, and let read() test that flag.

Take a cap of 10, a Content-Length of 12 and a body of 12 bytes, read into a 4096-byte buffer. Today want is 11. If the inner reader delivers 8 bytes first, the caller gets 8, the next read asks for 3, and the refusal comes once those 3 arrive. With the new check, 12 > 10 is known at construction, the first read returns kBodyTooLarge, and the inner reader is not called at all. With a Content-Length of 10 and a body of 10 bytes, 10 > 10 is false, so the bytes are delivered and counted exactly as now.

Reading the header needs some care. When Transfer-Encoding is present, it determines where the body ends and Content-Length does not count, so the helper declaredLength returns no value and the counting decides. The value is trimmed with trimOWS and parsed with std::from_chars into an unsigned 64-bit integer, and the parse must consume the whole text. A value such as "12abc", "-5" or an empty one yields nothing. Judging malformed headers is not the job of a body cap, so these requests stay with the counting too.

A number that does not fit 64 bits is a different case. It consists only of digits and is certainly larger than any practical cap, so treating it as unreadable would discard a clear answer. std::from_chars reports result_out_of_range and still moves its pointer past all the digits, so I can tell this case from trailing garbage and return the largest 64-bit value. That requires checking the end pointer before the error code.

The counting has to stay in force even when a length is stated and fits. The header is only a statement, and this class should keep guaranteeing the cap by itself. Both refusals need the same three steps: set failed_, mark the request and return the error. I put them in a private refuse() so that they cannot drift apart. The existing early return on failed_ can stay as it is, because it only repeats the error, and an empty buffer still returns 0 ahead of the new check.

There are two visible differences for handlers. One that reads only the beginning of an oversized body and then stops succeeds today, but will now fail at its first read when the length is stated. I consider that correct, since the request is over its limit either way. The other concerns a handler that reads some bytes before calling capBody: the stated length is the total, while the cap has so far applied only to what follows. Both callers probably cap the body before reading anything, but that still has to be checked.

A test should use an inner reader that counts its calls. With a stated length one above the cap, the first read must fail with tooLarge, wantsClose() must be true and the call count must be zero, and a second read must fail the same way. A stated length equal to the cap must deliver the whole body. Further cases should cover an oversized Content-Length beside Transfer-Encoding, a malformed value, a value of thirty digits, and a stated length that fits while the actual body overruns the cap. Before the first read, wantsClose() should still be false.

@@ -1,4 +1,8 @@
 #include "service/http.hpp"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
@@ -7,34 +11,64 @@
 namespace kestrova::service {
 namespace {
 
-// A reader that refuses to go past a byte cap. Once it has refused, every later read
-// fails the same way; the connection must not be reused after such a request.
+// The body length a request states in Content-Length. Empty when there is none, when
+// Transfer-Encoding overrules it, or when the value is not a plain decimal number. A
+// number that does not fit 64 bits counts as the largest one that does.
+std::optional<std::uint64_t> declaredLength(const Request& request) {
+  if (request.header("Transfer-Encoding")) return std::nullopt;
+  auto value = request.header("Content-Length");
+  if (!value) return std::nullopt;
+  std::string_view digits = support::trimOWS(*value);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, length);
+  if (stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (ec != std::errc()) return std::nullopt;
+  return length;
+}
+
+// A reader that refuses to go past a byte cap, and refuses at the first read a body whose
+// stated length is over the cap. Once it has refused, every later read fails the same
+// way; the connection must not be reused after such a request.
 class CappedReader : public support::Reader {
  public:
-  CappedReader(std::shared_ptr<support::Reader> inner, std::uint64_t cap, Request& request)
-      : inner_(std::move(inner)), remaining_(cap), request_(request) {}
+  CappedReader(std::shared_ptr<support::Reader> inner, std::uint64_t cap,
+               std::optional<std::uint64_t> declared, Request& request)
+      : inner_(std::move(inner)),
+        remaining_(cap),
+        request_(request),
+        declaredOver_(declared && *declared > cap) {}
 
   support::Result<std::size_t> read(std::span<char> buf) override {
     if (failed_) return support::fail(std::string(kBodyTooLarge), support::ErrorKind::tooLarge);
     if (buf.empty()) return 0;
+    // Refuse before the inner reader is touched: its first read would tell a client that
+    // waits for "100 Continue" to send the body.
+    if (declaredOver_) return refuse();
     // Ask for one byte more than allowed so an overrun is seen, as a body cap must.
     std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), remaining_ + 1));
     auto n = inner_->read(buf.first(want));
     if (!n) return n;
-    if (*n > remaining_) {
-      failed_ = true;
-      request_.closeAfterReply();
-      return support::fail(std::string(kBodyTooLarge), support::ErrorKind::tooLarge);
-    }
+    if (*n > remaining_) return refuse();
     remaining_ -= *n;
     return n;
   }
 
  private:
+  // Gives the body up for good; what is left of it stays unread on the connection.
+  support::Result<std::size_t> refuse() {
+    failed_ = true;
+    request_.closeAfterReply();
+    return support::fail(std::string(kBodyTooLarge), support::ErrorKind::tooLarge);
+  }
+
   std::shared_ptr<support::Reader> inner_;
   std::uint64_t remaining_;
   Request& request_;
+  // Settled against the whole cap, since remaining_ shrinks with every read.
+  bool declaredOver_;
   bool failed_ = false;
 };
 
@@ -86,7 +120,8 @@
 }
 
 std::shared_ptr<support::Reader> capBody(Request& request, std::uint64_t cap) {
-  auto capped = std::make_shared<CappedReader>(request.bodyPtr(), cap, request);
+  auto capped =
+      std::make_shared<CappedReader>(request.bodyPtr(), cap, declaredLength(request), request);
   request.setBody(capped);
   return capped;
 }
